The sprite window tests say too little about how a waiting script ends. Most of those that use the start handshake only look at `gDone`, which would still be 1 if the window had counted the queue's end twice or more. No test makes a script wait for a clicked button, for a button and the queue together, or fail after its wait. Those tests should also establish that the counter is back at zero and that the coroutine finished without an error, and the missing kinds of wait need cases. Every existing check must stay.

The start handshake is the central contract between a sprite window and its script. The script calls `_Start`, raises `gScriptPauseCoRoutine` by one, yields while that global is above zero, and finally sets `gDone` to 1. The window has to count the global down when the queue has run. The text of this handshake is the constant `kStartAndWait`, which the tests append to their own script bodies.

The tests that use it mostly verify one thing at the end, namely that `gDone` is 1. `ScriptBuildsSpritesRunsTheQueueAndWaitsForIt` and `AGroupThatGotNoStepsDoesNotStopTheScript` also look at the counter. The tests for the group, for popping in, for steps without time, for values that are not finite, for thousands of steps and for huge scales do not, although they go through the same countdown.

That matters because the loop condition is `> 0`, not `== 0`. Suppose the window counted the end of the queue twice in the group test. The counter would go from 1 to -1, the loop would be left, and `gDone` would become 1. The present check passes with that value. With the counter compared to 0 as well, the same run fails and reports -1, which points straight at the double count.

A stray count is not harmless to a real script, either. A counter left at -1 makes the next wait raise it only to 0, so that wait falls through without waiting. The tests that drive the queue in unusual ways, such as thirty thousand steps that end as they start, are exactly where I want this verified.

I therefore describe the two states a script can be in once and use the descriptions everywhere. While it waits, its coroutine is active and has not failed, the counter equals the number of events still missing, and `gDone` is 0. Once it has ended, `gDone` is 1, the counter is 0, and the coroutine is neither active nor failed. `TScript` already offers `IsCoroutineActive` and `HasCoroutineFailed`, so nothing outside the tests is needed.

The alternative is to repeat a counter check beside each `gDone` check. That would close the numeric hole, but it would leave four related expectations to be copied into each test, and the next test would again copy only some of them. I keep the descriptions as free functions that take the window, because they need only its public interface and not the fixture.

I also considered one runner that writes the script, opens the window and checks the end by itself. It does not fit `ScriptBuildsSpritesRunsTheQueueAndWaitsForIt`, which goes on to send navigation messages and expects the counter at -2 afterwards. An explicit call at the right moment is clearer than a runner with exceptions.

The wait itself also needs to be reusable, because the new cases wait for something other than a single queue. I split it out of `kStartAndWait` as a function that takes the number of events. `kStartAndWait` is then built from it as a `std::string` with exactly the same Lua text as today. The places that write `std::string(kStartAndWait)` keep compiling, since they now simply copy a string.

The first new case is a script that waits for its queue and then asks for two buttons in turn. The message with id 5000, which the window already refuses, must leave the wait as it is. After `kSpriteWindowNext` the script must have read `next` from `gButtonClicked` and be held by its third wait with the counter at 1. After the named button it must have read `it's` and ended. Today the messages are only sent to a script that has already finished, so nothing shows that a click wakes one.

The second new case raises the counter by two and waits for the queue and a click together. I run it in both orders. When the click comes first, the counter is 2 after 40 ms and 1 after the click, and the move of 100 ms is still under way at 60 ms, so the sprite has not reached 50. When the queue ends first, the counter is 1 with the sprite in place, and only the click lets the script go on. In both orders it ends at 0.

Both orders fit in one engine run, because each opened window has a private Lua state and so starts with a counter of its own. A `SCOPED_TRACE` names the order, since otherwise a failure inside the shared checks would not tell which pass it came from.

The third new case is an error after the wait. `bad.lua` fails after a bare yield, with no queue involved. In the new script the wait takes lines 5 and 6 and the bad index is on line 8, so the log must contain `scripts/late.lua:8:` after the move has ended, and must not contain it before. The counter is 0, `gDone` stays 0, the coroutine counts as failed, and the sprite stands at 50, 20 because the queue had already done its work.

The existing error test also gains from the two `TScript` queries. It currently expects `IsYielded` to be false, which would hold just as well for a script that ended normally, and it relies on the log for the rest. Expecting `HasCoroutineFailed` to be true, and the coroutine to be inactive, states the outcome directly.

No existing expectation becomes weaker. Where a test compares `gDone` with 0 or 1, the shared checks make the same comparison and more, at the same point in virtual time. In the test for values that are not finite, the note that each refused step waited becomes a comment beside the check. The pumping times stay as they are, and the new cases use times well away from the 100 ms boundary of their move, so they should not depend on when exactly a tick falls.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// The start handshake: start the queue, raise the counter, wait until the window has counted
-// it down, then mark the end.
-const char* const kStartAndWait =
-    "  _Start()\n"
-    "  gScriptPauseCoRoutine = gScriptPauseCoRoutine + 1\n"
-    "  while gScriptPauseCoRoutine > 0 do coroutine.yield() end\n"
-    "  gDone = 1\n"
-    "end\n";
+// One wait of a script, two lines long: raise the counter by the number of events waited for,
+// then yield until the window has counted them all down.
+std::string WaitFor(int events) {
+  return "  gScriptPauseCoRoutine = gScriptPauseCoRoutine + " + std::to_string(events) +
+         "\n"
+         "  while gScriptPauseCoRoutine > 0 do coroutine.yield() end\n";
+}
+
+// The start handshake: start the queue, wait for its end, then mark the end of the script.
+const std::string kStartAndWait = "  _Start()\n" + WaitFor(1) +
+                                  "  gDone = 1\n"
+                                  "end\n";
+
+// The script is held by a wait: its coroutine lives, `left` events short of going on.
+void ExpectScriptWaits(KSpriteWindow* w, int left) {
+  TScript* s = w->GetScript();
+  EXPECT_TRUE(s->IsCoroutineActive());
+  EXPECT_FALSE(s->HasCoroutineFailed());
+  EXPECT_EQ(s->GetGlobalNumber("gScriptPauseCoRoutine"), left);
+  EXPECT_EQ(s->GetGlobalNumber("gDone"), 0);
+}
+
+// The script went through its waits to its last line without an error, and each event it
+// waited for was counted once: one counted twice would leave the counter below zero.
+void ExpectScriptEnded(KSpriteWindow* w) {
+  TScript* s = w->GetScript();
+  EXPECT_EQ(s->GetGlobalNumber("gDone"), 1);
+  EXPECT_EQ(s->GetGlobalNumber("gScriptPauseCoRoutine"), 0);
+  EXPECT_FALSE(s->IsCoroutineActive());
+  EXPECT_FALSE(s->HasCoroutineFailed());
+}
 
 TEST_F(SpriteWindowTest, ScriptBuildsSpritesRunsTheQueueAndWaitsForIt) {
   Script("map.lua",
@@ -41,10 +64,9 @@
     EXPECT_EQ(s->GetGlobalNumber("gLayer"), 3);
     EXPECT_EQ(s->GetGlobalNumber("gMissing"), -1);
     EXPECT_FALSE(w->IsSpriteExist("ghost"));
-    EXPECT_EQ(s->GetGlobalNumber("gDone"), 0);
+    ExpectScriptWaits(w, 1);
     Pump(p, 200);
-    EXPECT_EQ(s->GetGlobalNumber("gDone"), 1);
-    EXPECT_EQ(s->GetGlobalNumber("gScriptPauseCoRoutine"), 0);
+    ExpectScriptEnded(w);
     const TMat3& m = w->GetSprite("hero")->GetDrawState().transform;
     EXPECT_FLOAT_EQ(m(2, 0), 50);
     EXPECT_FLOAT_EQ(m(2, 1), 20);
@@ -71,10 +93,112 @@
     ASSERT_NE(w, nullptr);
     Pump(p, 40);
     EXPECT_FALSE(w->GetScript()->IsYielded());
+    EXPECT_FALSE(w->GetScript()->IsCoroutineActive());
+    EXPECT_TRUE(w->GetScript()->HasCoroutineFailed());
     EXPECT_TRUE(Logged("scripts/bad.lua:4:")) << Log();
     // The window and the game go on.
     EXPECT_EQ(w->AddEmptySprite("after", 0, ""), 0);
     Pump(p, 20);
+  });
+}
+
+// A script that has shown its animation asks for one button after another: each click ends one
+// wait only, and a message that is no navigation message ends none.
+TEST_F(SpriteWindowTest, AScriptWaitingForAButtonGoesOnWithTheOneClicked) {
+  Script("ask.lua",
+         "return function()\n"
+         "  _AddSprite('hero', 0, '')\n"
+         "  _AddMoveAnim('hero', 100, 0, 0, 50, 20, '')\n"
+         "  _Start()\n" +
+             WaitFor(1) + "  gMoved = 1\n" + WaitFor(1) + "  gFirst = gButtonClicked\n" +
+             WaitFor(1) + "  gSecond = gButtonClicked\n  gDone = 1\nend\n");
+  Run("--multiple", [&](TPlatform* p) {
+    p->InitScreen(160, 120, false);
+    KSpriteWindow* w = Open(p, "scripts/ask.lua");
+    ASSERT_NE(w, nullptr);
+    TScript* s = w->GetScript();
+    Pump(p, 240);
+    EXPECT_EQ(s->GetGlobalNumber("gMoved"), 1);
+    ExpectScriptWaits(w, 1);
+    TMessage other(5000, "");
+    EXPECT_FALSE(w->OnMessage(&other));
+    Pump(p, 40);
+    ExpectScriptWaits(w, 1);
+    TMessage next(kSpriteWindowNext, "");
+    EXPECT_TRUE(w->OnMessage(&next));
+    Pump(p, 40);
+    EXPECT_EQ(s->GetGlobalString("gFirst"), str("next"));
+    ExpectScriptWaits(w, 1);
+    TMessage named(kSpriteWindowNamedButton, "it's");
+    EXPECT_TRUE(w->OnMessage(&named));
+    Pump(p, 40);
+    EXPECT_EQ(s->GetGlobalString("gSecond"), str("it's"));
+    ExpectScriptEnded(w);
+  });
+}
+
+// The counter holds a script until both the queue and a click have come, in either order.
+TEST_F(SpriteWindowTest, AScriptCanWaitForTheQueueAndAButtonTogether) {
+  Script("both.lua",
+         "return function()\n"
+         "  _AddSprite('hero', 0, '')\n"
+         "  _AddMoveAnim('hero', 100, 0, 0, 50, 20, '')\n"
+         "  _Start()\n" +
+             WaitFor(2) + "  gDone = 1\nend\n");
+  Run("--multiple", [&](TPlatform* p) {
+    p->InitScreen(160, 120, false);
+    for (const bool clickFirst : {true, false}) {
+      SCOPED_TRACE(clickFirst ? "the click comes first" : "the queue ends first");
+      KSpriteWindow* w = Open(p, "scripts/both.lua");
+      ASSERT_NE(w, nullptr);
+      Pump(p, 40);
+      ExpectScriptWaits(w, 2);
+      const TMat3& m = w->GetSprite("hero")->GetDrawState().transform;
+      TMessage next(kSpriteWindowNext, "");
+      if (clickFirst) {
+        EXPECT_TRUE(w->OnMessage(&next));
+        Pump(p, 20);
+        EXPECT_LT(m(2, 0), 50) << "the move still runs";
+        ExpectScriptWaits(w, 1);
+        Pump(p, 200);
+      } else {
+        Pump(p, 200);
+        EXPECT_FLOAT_EQ(m(2, 0), 50);
+        ExpectScriptWaits(w, 1);
+        EXPECT_TRUE(w->OnMessage(&next));
+        Pump(p, 40);
+      }
+      ExpectScriptEnded(w);
+      EXPECT_FLOAT_EQ(m(2, 0), 50);
+      EXPECT_FLOAT_EQ(m(2, 1), 20);
+    }
+  });
+}
+
+TEST_F(SpriteWindowTest, AnErrorAfterTheWaitStopsTheScriptAndLeavesTheSpriteInPlace) {
+  // The wait takes lines 5 and 6; line 8 fails.
+  Script("late.lua",
+         "return function()\n"
+         "  _AddSprite('hero', 0, '')\n"
+         "  _AddMoveAnim('hero', 100, 0, 0, 50, 20, '')\n"
+         "  _Start()\n" +
+             WaitFor(1) + "  local t = nil\n  x = t.y\n  gDone = 1\nend\n");
+  Run("--multiple", [&](TPlatform* p) {
+    p->InitScreen(160, 120, false);
+    KSpriteWindow* w = Open(p, "scripts/late.lua");
+    ASSERT_NE(w, nullptr);
+    Pump(p, 40);
+    ExpectScriptWaits(w, 1);
+    EXPECT_FALSE(Logged("scripts/late.lua:8:")) << Log();
+    Pump(p, 200);
+    EXPECT_TRUE(Logged("scripts/late.lua:8:")) << Log();
+    EXPECT_TRUE(w->GetScript()->HasCoroutineFailed());
+    EXPECT_FALSE(w->GetScript()->IsCoroutineActive());
+    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gScriptPauseCoRoutine"), 0);
+    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 0);
+    const TMat3& m = w->GetSprite("hero")->GetDrawState().transform;
+    EXPECT_FLOAT_EQ(m(2, 0), 50);
+    EXPECT_FLOAT_EQ(m(2, 1), 20);
   });
 }
 
@@ -342,10 +466,10 @@
     const float y = w->GetSprite("b")->GetDrawState().transform(2, 1);
     EXPECT_GT(y, 0);
     EXPECT_LT(y, 50);
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 0);
+    ExpectScriptWaits(w, 1);
     Pump(p, 60, 2);
     EXPECT_FLOAT_EQ(w->GetSprite("b")->GetDrawState().transform(2, 1), 50);
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 1);
+    ExpectScriptEnded(w);
   });
 }
 
@@ -362,8 +486,7 @@
     KSpriteWindow* w = Open(p, "scripts/empty.lua");
     ASSERT_NE(w, nullptr);
     Pump(p, 40);
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 1);
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gScriptPauseCoRoutine"), 0);
+    ExpectScriptEnded(w);
   });
 }
 
@@ -405,7 +528,7 @@
       EXPECT_NEAR(last[k], 1.0f, 1e-4) << names[k];
       EXPECT_NEAR(w->GetSprite(names[k])->GetDrawState().transform(1, 1), 1.0f, 1e-4) << names[k];
     }
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 1);
+    ExpectScriptEnded(w);
   });
 }
 
@@ -456,7 +579,7 @@
     KSpriteWindow* w = Open(p, "scripts/now.lua");
     ASSERT_NE(w, nullptr);
     Pump(p, 60);  // the script's start, a pass of the steps and the script's resumption
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 1);
+    ExpectScriptEnded(w);
     Pump(p, 500);
     for (int i = 1; i <= 4; ++i) {
       SCOPED_TRACE(i);
@@ -500,9 +623,10 @@
       ASSERT_EQ(d.transform(2, 1), 20.0f);
       ASSERT_EQ(d.alpha, 0.5f);
     }
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 0) << "each refused step waited";
+    // Each refused step waited its time.
+    ExpectScriptWaits(w, 1);
     Pump(p, 200);
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 1);
+    ExpectScriptEnded(w);
     EXPECT_FLOAT_EQ(d.transform(2, 0), 30);
     EXPECT_FLOAT_EQ(d.transform(2, 1), 40);
     for (const char* f : {"_AddScaleAnim", "_AddRotationAnim", "_AddBlendAnim"})
@@ -564,7 +688,7 @@
     KSpriteWindow* w = Open(p, "scripts/many.lua");
     ASSERT_NE(w, nullptr);
     Pump(p, 100);
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 1);
+    ExpectScriptEnded(w);
     EXPECT_FLOAT_EQ(w->GetSprite("a")->GetDrawState().transform(2, 0), 7);
   });
 }
@@ -595,7 +719,7 @@
             ASSERT_TRUE(std::isfinite(m(row, col))) << name << " after " << (i + 1) * 10 << " ms";
       }
     }
-    EXPECT_EQ(w->GetScript()->GetGlobalNumber("gDone"), 1);
+    ExpectScriptEnded(w);
     const float scales[] = {1.0f, 1e30f, 1e30f};
     for (int k = 0; k < 3; ++k) {
       const std::string name(1, static_cast<char>('a' + k));
